The dialog template checks ask for just one style, and the helper that compares a loaded template with the stored one accepts no other. A loader that ignored the style it is given and always wrote that one value would still pass. So would one that kept its first result and returned it for a later request. Please check that loads with two different styles each get the style they asked for. Cover the program's own template, a sound language library's template, and the fallback from an unsound one. Existing checks should keep their meaning.

`IsStoredWithStyle` reads the stored template, puts a style in the DWORD at `styleIndex` and expects the loaded vector to equal the result. The style it puts there is always `kStyle`, and the guard before it also compares the stored style with `kStyle`. The helper can therefore describe only one request, although `LoadDialogTemplate` takes the style as an argument. That argument is a promise of its own: the template comes back with the style the caller asked for, whatever that is.

The gap shows with concrete values. `kStyle` is `WS_CHILD | DS_SETFONT | DS_3DLOOK`, which is 0x40000044. Suppose a loader dropped its second argument and always wrote 0x40000044. A check such as the one at the end of the fallback test, which passes `kStyle` and compares against `ThisModule()` at index 0, would succeed with that loader. A loader that remembered the first template and returned it for every later call would succeed as well, because the remembered style is the expected one.

I want a second style that differs in a way no dialog is likely to be stored with. `WS_VISIBLE` is the obvious extra bit, but a stored child dialog may well carry it, and then the helper's guard could reject the check for the wrong reason. `WS_DISABLED` is a much less likely part of a stored settings dialog. Added to `kStyle` it gives 0x48000044. It also leaves `DS_SETFONT` set, so both requests still describe a template with a font, and the only difference between them is one bit.

The helper needs the asked style as a parameter. I give it the default `kStyle`, so a call with three arguments compares exactly what it compares today. The guard has to use the parameter too. If it kept looking at `kStyle`, a stored style equal to the second one would pass without showing that anything had been replaced. With the parameter in both lines, that case is reported as a failure with the existing message. The comment above the helper names `kStyle`, so it has to change along with the code.

Take a stored template whose style is 0x40C80000 as an example. A correct load with the second style holds 0x48000044 at the style's position. The present helper expects 0x40000044 there and would call that correct result wrong. With the style passed in, it expects 0x48000044 and accepts it. The loader that always writes 0x40000044 is accepted for the first request and fails the second, which is the distinction I am after.

Each new test loads twice before it compares anything. Comparing the first result straight away would also work for a dropped argument, but holding both vectors makes the intent clear: two loads exist side by side, each with its own style. It also means that the stored template is read after both loads. If a load ever managed to write the style into the stored template itself, the guard would notice that the stored style is already the asked one.

I cover three situations because the style sits in different places and the template comes from different modules. The program's own template is a DIALOG with the style in its first DWORD, so the index is 0. The template in `language_dialog_fixture.dll` is a DIALOGEX, where the style follows `helpID` and `exStyle`, so the index is 3. With `fontless_dialog_fixture.dll` the language copy is passed over and the result has to match `ThisModule()` at index 0 again. A loader that handled the argument properly for one format but not the other would fail only in the tests that load the other format, and their names would say where.

One parameterised test over fixture names and indices would be shorter, but the own-template case loads no language library, so it would need a special value for that. Three short tests read like the ones beside them. The test that expects an empty result needs no second style, since an empty vector has none. The loader itself probably handles all of this already, given its declared contract, so I expect no change outside the tests.

@@ -16,6 +16,8 @@
 
 namespace {
 constexpr DWORD kStyle = WS_CHILD | DS_SETFONT | DS_3DLOOK;
+// A second style to ask for, one bit away from kStyle; no dialog is likely to be stored disabled.
+constexpr DWORD kOtherStyle = kStyle | WS_DISABLED;
 
 // The stored template of module as DWORDs, and its size in bytes.
 std::vector<DWORD> Stored(HMODULE module, size_t& size)
@@ -28,16 +30,17 @@
     return copy;
 }
 
-// Whether loaded is stored with only the DWORD at styleIndex replaced by kStyle.
-::testing::AssertionResult IsStoredWithStyle(const std::vector<DWORD>& loaded, HMODULE module, size_t styleIndex)
+// Whether loaded is stored with only the DWORD at styleIndex replaced by style.
+::testing::AssertionResult IsStoredWithStyle(const std::vector<DWORD>& loaded, HMODULE module, size_t styleIndex,
+                                             DWORD style = kStyle)
 {
     size_t size = 0;
     std::vector<DWORD> expected = Stored(module, size);
     if (expected.empty())
         return ::testing::AssertionFailure() << "the module holds no template";
-    if (expected[styleIndex] == kStyle)
+    if (expected[styleIndex] == style)
         return ::testing::AssertionFailure() << "the stored style is already the asked one";
-    expected[styleIndex] = kStyle;
+    expected[styleIndex] = style;
     if (loaded != expected)
         return ::testing::AssertionFailure() << "loaded " << loaded.size() << " DWORDs, not the stored template with the style";
     return ::testing::AssertionSuccess();
@@ -78,6 +81,34 @@
     EXPECT_TRUE(IsStoredWithStyle(ResourceChain::LoadDialogTemplate(IDD_SETTINGS, kStyle), ThisModule(), 0));
 }
 
+// Both loads come before the checks: neither may hand its style to the other.
+TEST_F(DialogTemplateChain, EachLoadOfTheOwnTemplateHasTheAskedStyle)
+{
+    const std::vector<DWORD> first = ResourceChain::LoadDialogTemplate(IDD_SETTINGS, kStyle);
+    const std::vector<DWORD> second = ResourceChain::LoadDialogTemplate(IDD_SETTINGS, kOtherStyle);
+    EXPECT_TRUE(IsStoredWithStyle(first, ThisModule(), 0, kStyle));
+    EXPECT_TRUE(IsStoredWithStyle(second, ThisModule(), 0, kOtherStyle));
+}
+
+TEST_F(DialogTemplateChain, EachLoadOfTheLanguageTemplateHasTheAskedStyle)
+{
+    const HMODULE language = Language("language_dialog_fixture.dll");
+    const std::vector<DWORD> first = ResourceChain::LoadDialogTemplate(IDD_SETTINGS, kStyle);
+    const std::vector<DWORD> second = ResourceChain::LoadDialogTemplate(IDD_SETTINGS, kOtherStyle);
+    // DIALOGEX: the style follows helpID and exStyle.
+    EXPECT_TRUE(IsStoredWithStyle(first, language, 3, kStyle));
+    EXPECT_TRUE(IsStoredWithStyle(second, language, 3, kOtherStyle));
+}
+
+TEST_F(DialogTemplateChain, EachFallbackToTheOwnTemplateHasTheAskedStyle)
+{
+    Language("fontless_dialog_fixture.dll");
+    const std::vector<DWORD> first = ResourceChain::LoadDialogTemplate(IDD_SETTINGS, kStyle);
+    const std::vector<DWORD> second = ResourceChain::LoadDialogTemplate(IDD_SETTINGS, kOtherStyle);
+    EXPECT_TRUE(IsStoredWithStyle(first, ThisModule(), 0, kStyle));
+    EXPECT_TRUE(IsStoredWithStyle(second, ThisModule(), 0, kOtherStyle));
+}
+
 TEST_F(DialogTemplateChain, NoneWhenNoModuleHoldsASoundCopy)
 {
     Language("fontless_dialog_fixture.dll");
